The output folder a user types or pastes is only stripped of surrounding white space and trailing backslashes, so several common ways of writing a Windows path fail or slip past the folder check. The box should accept a path in double quotes, environment variables such as %USERPROFILE%, forward slashes, and a drive or share path that starts with \\?\, and turn each into an ordinary backslash path. The folder check should treat a forward slash as a separator, so that C:/Out/NUL is refused, and should also refuse control characters. Ordinary backslash paths without variables must give the same result as today.

NormaliseOutputFolder is where typed text becomes a folder path, and today it does two things: Trim removes the outer white space, and TrimRight removes trailing backslashes. Anything else in the text passes through untouched. The compression job feeds its output text straight into this function, so whatever it leaves alone goes on to the rest of the job as though it were a path.

Quotes are the plainest case. Take the pasted text "D:/Photos/Out/" with the double quotes included. Trim finds no white space and TrimRight finds a quote at the end rather than a backslash, so the result equals the input. IsUsableFolderName then searches each component for the characters <>|"?*: and finds the quote, so it answers false. The user has named a perfectly good folder and is refused.

Variables fail in a different way. For %USERPROFILE%\Pictures\ the present result is %USERPROFILE%\Pictures, with the percent signs intact. A percent sign is legal in a file name, so the check lets it through, and the path then means a folder literally called %USERPROFILE%. If the variable holds C:\Users\me, the user expects C:\Users\me\Pictures.

Forward slashes matter to both functions. NormaliseOutputFolder leaves the trailing slash of C:/Out/ in place, because TrimRight only knows the backslash. IsUsableFolderName splits only at backslashes, so for C:/Out/NUL it skips the drive and sees the single component /Out/NUL. That is not a device name as a whole, so the answer is true, although NUL is one of the names the function promises to refuse. Windows takes either character as a separator, and the check should do the same.

The \\?\ prefix is the last form. The file layer uses it for long paths, and a user with deep folders may well paste such a path. The question mark gets it refused. PlainPathForm already exists to turn that form back into the one the user knows, so I can call it instead of parsing the prefix again.

I want these conversions inside NormaliseOutputFolder rather than as exceptions in the check. If IsUsableFolderName merely tolerated quotes or the prefix, the unconverted text would still travel on to the code that builds target paths. Converting once means that later code gets an ordinary path. The check still needs its own treatment of slashes, because it takes any folder string and cannot assume that the string has been normalised. Replacing slashes in its local copy is enough: the UNC test and the splitting loop then work on backslashes without any change of their own.

The order of the steps matters. The outer white space goes first, so that the quotes are really at the two ends. The quotes go next, together with white space just inside them. Variables are expanded before slashes are converted, so a value that contains forward slashes is converted as well. The prefix is examined after the slashes, so //?/C:/Out is recognised too. TrimRight stays last and therefore also removes a trailing backslash that came from a variable's value. With these steps the quoted example becomes D:\Photos\Out.

For the variables I use ExpandEnvironmentStringsW, which leaves an undefined %NAME% as it stands. I ask it for the needed length, fill a buffer of that length, and accept the result only when the second call reports success within the buffer. If it fails, or if the environment grows between the two calls, the typed text is kept. One consequence has to be accepted: a folder whose real name contains a defined variable between percent signs can no longer be typed literally. That is how variables normally behave in Windows path boxes, and such folder names are surely rare.

The prefix needs a narrow condition. PlainPathForm removes \\?\ from a path, but \\?\Volume{...}\Out without its prefix would be a relative path that leads somewhere else entirely. So I call it only when a colon stands where a drive path has one, or when the text starts with \\?\UNC\. Any other prefixed path stays as it is and is still refused for its question mark. The share form is compared with UNC in capitals, as the file layer's description spells it.

Pasted text can also carry a stray tab in the middle, which Trim cannot reach. No Windows file name may hold a character below the space, yet the current character list does not contain any of them, so C:\Out with a tab inside it passes the check. Creating the folder would probably fail later anyway, but the check is the right place to say no. A small helper next to IsDeviceName keeps the condition in the loop readable.

Existing results for ordinary input hold. "  C:\Out \t" still gives C:\Out: it has no quotes, percent signs, slashes or prefix, so each new step returns it unchanged. C:\ still becomes C:, since TrimRight acts as before. Text of two quotes becomes empty, and a lone forward slash becomes empty just as a lone backslash already does.

Tests should pin each form separately and then one combination, such as a quoted path with forward slashes and a trailing slash. For variables, the test should set one itself, and it should also confirm that an undefined name survives. The prefix needs a drive, a share and a volume path, the last of them unchanged. For IsUsableFolderName I would assert that C:/Out is usable, that C:/Out/NUL is not, and that a tab inside a component is refused.

@@ -5,6 +5,42 @@
 #include "photo/PhotoFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text without the pair of double quotes that a copied path often comes in, and without white space inside them.
+CString Unquoted(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"') return text;
+    CString inner = text.Mid(1, length - 2);
+    inner.Trim();
+    return inner;
+}
+
+// Text with every %NAME% the environment defines replaced by its value; undefined names stay as they are, and so
+// does the whole text when the expansion fails.
+CString WithVariablesExpanded(const CString& text)
+{
+    if (text.Find(L'%') < 0) return text;
+    const DWORD needed = ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.GetString(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    return CString(expanded.c_str());
+}
+
+// A drive or share path without its \\?\ prefix. Other paths in that form (a volume name) mean nothing without the
+// prefix and stay as they are.
+CString WithoutLongPrefix(const CString& path)
+{
+    const bool drive = path.GetLength() >= 6 && path.Left(4) == L"\\\\?\\" && path.GetAt(5) == L':';
+    const bool share = path.Left(8) == L"\\\\?\\UNC\\";
+    if (!drive && !share) return path;
+    return PlainPathForm(path.GetString());
+}
+
+}  // namespace
 
 bool IsPhotoFileName(const CString& name)
 {
@@ -24,15 +60,27 @@
 
 CString OutputFileName(const CString& name) { return name.Left(std::max(name.GetLength() - 4, 0)) + L".jpg"; }
 
+// Besides the trimming, the forms people type or paste become a plain path: quotes go, variables are expanded,
+// forward slashes turn into backslashes and a drive or share path loses its \\?\ prefix.
 CString NormaliseOutputFolder(const CString& text)
 {
     CString folder = text;
     folder.Trim();
+    folder = WithVariablesExpanded(Unquoted(folder));
+    folder.Replace(L'/', L'\\');
+    folder = WithoutLongPrefix(folder);
+    // Last, so that a backslash ending a variable's value goes too.
     folder.TrimRight(L'\\');
     return folder;
 }
 
 namespace {
+
+// True when the component holds a character below the space, which no file name may have.
+bool HasControlCharacter(const std::wstring& component)
+{
+    return std::any_of(component.begin(), component.end(), [](wchar_t c) { return c < L' '; });
+}
 
 bool IsDeviceName(std::wstring component)
 {
@@ -52,6 +100,7 @@
 bool IsUsableFolderName(const CString& folder)
 {
     std::wstring path(folder.GetString());
+    std::replace(path.begin(), path.end(), L'/', L'\\');  // Windows takes either as a separator
     std::size_t start = 0;
     if (path.starts_with(L"\\\\")) start = 2;  // a UNC path's server and share follow
     else if (path.size() >= 2 && path[1] == L':') start = 2;
@@ -60,7 +109,8 @@
         std::size_t end = path.find(L'\\', begin);
         if (end == std::wstring::npos) end = path.size();
         const std::wstring component = path.substr(begin, end - begin);
-        if (component.find_first_of(L"<>|\"?*:") != std::wstring::npos || IsDeviceName(component)) return false;
+        if (component.find_first_of(L"<>|\"?*:") != std::wstring::npos) return false;
+        if (HasControlCharacter(component) || IsDeviceName(component)) return false;
         begin = end + 1;
     }
     return true;
